When CopyTargetRect refuses a rectangle that leaves the source target, the one-to-one copy test looks at two window pixels and compares only the sum of their channels. A refusal that still wrote elsewhere, or left a different colour with the same sum, would pass. The test should establish that a refused copy leaves the whole window as it was, both cleared and with a picture already copied there.

For a refused case, the else branch of CopyTargetRectPutsEveryPixelOneToOne reads shot.At(0, 0) and shot.At(kWidth / 2, kHeight / 2) and expects r + g + b to equal 255 + 255 at each. The copied branch is much stricter, because it hands the entire shot to CountMisplaced. The cause of the gap is therefore the check itself: it samples two pixels of an 800 by 600 window, and it adds the channels together instead of comparing them one by one.

Two inputs show what gets through. If the middle pixel comes back as 255,255,0, its sum is 510 and the present check accepts it, although yellow is not the magenta that the frame is probably cleared to before the copy. If a refused call writes only the bottom row of the window, neither sampled pixel changes, because At counts y from the top and (0, 0) is the top-left corner. With the new check, the yellow pixel differs from 255,0,255 in green and blue and is counted, and the bottom row adds 800 wrong pixels if none of them is magenta. Both counts are expected to be 0, so both cases fail.

I want a helper that walks the shot and compares each channel with one wanted colour, next to CountMisplaced, which already does this kind of walk against the pattern. Adding more sample points to the else branch would still leave pixels unchecked, and CountMisplaced cannot serve here because its expected colour changes from pixel to pixel. The helper reports the first three wrong pixels with their position and colour and counts the rest, so a badly broken refusal does not flood the output. The full check includes the corner and the middle, so nothing that is checked today is lost.

A cleared window is only half of the question. A caller may already have a picture on the screen when a copy is refused, and a refusal that cleared or overwrote the viewport would matter most then. After the loop I therefore take one more frame: a good copy from (37, 211), then the refused rectangles from the same cases array, then CountMisplaced with the same offset. Any pixel that a refused call changed away from the pattern is counted. Reusing the array means that a refused case added later is covered in this frame as well, and c.name in the failure message says which rectangle was accepted by mistake.

The expectations follow from the comment on CopyTargetRect in render.h, which promises false for a rectangle outside the source, and from the existing check that two pixels keep their sum. The device probably rejects such a rectangle before it issues any GL call, so the stricter test should hold with the renderer as it stands. The width assertion is repeated for the extra shot, because a count of 0 over an empty shot would prove nothing. The source has to be released after the additional frame, so that frame comes before ReleaseTexture.

@@ -48,6 +48,21 @@
     return wrong;
 }
 
+// Pixels of the shot that are not of the colour `want`, counting y from the
+// window's bottom; the first few are named.
+int CountUnlike(const sShot& shot, const sRGB& want) {
+    int wrong = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const sRGB got = shot.At(x, shot.height - 1 - y);
+            if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+            if (++wrong <= 3)
+                ADD_FAILURE() << "window pixel (" << x << ", " << y << ") from the bottom is " << got.r << ","
+                              << got.g << "," << got.b << ", not " << want.r << "," << want.g << "," << want.b;
+        }
+    return wrong;
+}
+
 TEST_F(RenderTest, CopyTargetRectPutsEveryPixelOneToOne) {
     cDeviceTexture* source = m_Render->CreateRenderTarget(kSource, kSource);
     ASSERT_NE(source, nullptr);
@@ -75,11 +90,19 @@
         if (c.copied) {
             EXPECT_EQ(CountMisplaced(shot, c.x, c.y), 0);
         } else {
-            const sRGB corner = shot.At(0, 0), middle = shot.At(kWidth / 2, kHeight / 2);
-            EXPECT_EQ(corner.r + corner.g + corner.b, 255 + 255);
-            EXPECT_EQ(middle.r + middle.g + middle.b, 255 + 255);
-        }
-    }
+            EXPECT_EQ(CountUnlike(shot, sRGB{255, 0, 255}), 0);
+        }
+    }
+    // A refused copy leaves a picture already on the screen as it was, too.
+    BeginFrame(1, 0, 1);
+    EXPECT_TRUE(m_Render->CopyTargetRect(source, 37, 211));
+    for (const sCase& c : cases) {
+        if (c.copied) continue;
+        EXPECT_FALSE(m_Render->CopyTargetRect(source, c.x, c.y)) << c.name;
+    }
+    const sShot kept = EndFrame();
+    ASSERT_EQ(kept.width, kWidth);
+    EXPECT_EQ(CountMisplaced(kept, 37, 211), 0);
     m_Render->ReleaseTexture(source);
 }
 
